The tests compare copied files with expected text, but they do not hand a file written by `ovik copy` back to the tool. A copy that the tool itself misreads could go unnoticed. Pin down that copying a copy with the same options gives identical text. Also pin down that `ovik compare` finds no difference between a model and a copy that keeps its numbers, or between renumbered and plain copies.

The fixture's `run` returns the exit status together with the contents of `stdout` and `stderr`, so a test can judge a single command. Nothing next to it expresses that two files hold the same model, which takes a `compare` run and a look at all three results. Checking copied text against literals shows that the writer produces what the author expected, but not that the reader accepts it. The two halves of the tool should meet in a test, because people feed copies back into the same tool.

I add a fixture helper, `expectSameModel`, and a test, `CopyOfACopy`. The helper runs `compare` with the two files in both orders and expects status 0 and two empty streams each time. Checking both orders costs one more run and guards against a comparison that looks only for what the first file holds. I could repeat literal record text for the second copy, but comparing it with the first copy says directly what matters and does not duplicate the output format.

The test copies `kGood` four times: without options, with `--lossless`, with `--renumber` and with `--plain`. Each result is then copied to `again.ifc` with the same options. Byte equality is the right demand here, because the first copy already has the form that those options produce. The second run must also report 3 entities and leave stderr empty, so a record dropped on the way back in cannot pass as success. `--lossless` belongs in the list because a model without losses has to get through it, not merely be refused less often.

Comparing every copy with the source would be wrong. `--renumber` and `--plain` number the records from 1, while `kGood` contains number 7, and `compare` probably matches records by number. So I compare the source only with `kept.ifc` and `lossless.ifc`, and the renumbered copy with the plain one. That last pair is the most interesting: the coordinate 2.5 is probably spelled `2.5` in one and with trailing zeros in the other, yet it is the same double, so `compare` must stay silent without any tolerance.

As an example, take a reader that fails on the space the writer puts after `#7=`. With the present checks around `run`, the first copy can still match its expected text, and nothing here reads it again. With the new test, the second copy fails to report 3 entities, and the comparison with `a.ifc` fails as well. For a correct tool, `copy a.ifc kept.ifc` followed by `copy kept.ifc again.ifc` gives two identical texts, and `compare a.ifc kept.ifc` ends with status 0 and prints nothing. The program needs no change for this, and the existing tests keep their checks.

@@ -102,6 +102,17 @@
         // The files are read after the shell has returned, so they hold all the output. Each run
         // overwrites the previous run's files.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text("stdout"), text("stderr")};
+    }
+
+    /// Expects that compare finds no difference between two files of the test's folder, whichever
+    /// of them is named first.
+    void expectSameModel(const std::string& one, const std::string& other) const {
+        for (const std::string& files : {one + " " + other, other + " " + one}) {
+            const Outcome outcome = run("compare " + files);
+            EXPECT_EQ(outcome.status, 0) << files;
+            EXPECT_EQ(outcome.out, "") << files;
+            EXPECT_EQ(outcome.err, "") << files;
+        }
     }
 
     fs::path folder_;
@@ -254,6 +265,30 @@
     // The shell runs info with stdout on /dev/full, where every write fails. The tool must notice
     // this and end with 2 instead of 0.
     EXPECT_EQ(run("-c '" OVIK_TOOL " info a.ifc > /dev/full'", "/bin/sh").status, 2);
+}
+
+// What copy writes is input again: the tool reads its own files, and a second copy adds no change.
+TEST_F(ToolTest, CopyOfACopy) {
+    make("a.ifc", kGood);
+    const std::pair<const char*, const char*> kCases[] = {
+        {"kept.ifc", ""},
+        {"lossless.ifc", " --lossless"},
+        {"renumbered.ifc", " --renumber"},
+        {"plain.ifc", " --plain"},
+    };
+    for (const auto& [file, options] : kCases) {
+        EXPECT_EQ(run(std::string("copy a.ifc ") + file + options).status, 0) << file;
+        const Outcome again = run(std::string("copy ") + file + " again.ifc" + options);
+        EXPECT_EQ(again.status, 0) << file;
+        EXPECT_EQ(again.out, "again.ifc: 3 entities of IFC4 written\n") << file;
+        EXPECT_EQ(again.err, "") << file;
+        EXPECT_EQ(text("again.ifc"), text(file)) << file;
+    }
+    // These two keep the numbers of the records, so they hold the same model as their source.
+    expectSameModel("a.ifc", "kept.ifc");
+    expectSameModel("a.ifc", "lossless.ifc");
+    // These two number from 1. They may spell a real differently, but its value is the same.
+    expectSameModel("renumbered.ifc", "plain.ifc");
 }
 
 // Whatever name it goes by, a file that is written is named once, and none is touched if not.
